Several rows of the hostile-answers test can pass although the reader did the wrong thing, because the outcome they compare says too little. A session that loses the good player instead of the bad one still reads as one player, team rows that land in the players' list look correct, and a bad member or receipt kept in a joined frame can hide behind the cut to the room's bound. The session, leaderboard, null chat line, joined frame and QR scoreboard rows should show which entries survived, or fail when a bad one stays. The existing bounds must remain checked.

The purpose of these rows is to show that a reader drops the bad element of a list and keeps the good ones. Such a row is only as strong as the text it compares. In several places that text is a bare count, or a list of names merged from two sources, and more than one reader behaviour produces the same text. The fault is in the test's own logic, so the readers need no change.

sessionRead is the clearest case. It builds a session from player 7 and a second player whose id is 8 unless the row replaces it, and then returns only participants.size(). The comment says that 1 means the second player was dropped. In fact 1 means only that one of the two is left, and it could equally be the spoiled one.

Take the row with a display name of 1 MB. If the reader dropped player 7 and kept player 8, the present helper would return "read, 1 player(s)", which is exactly what the row expects. When the helper reports ids instead, the correct reader gives "read, player(s) 7" and the faulty one gives "read, player(s) 8", so the row fails as it should.

I report nPersonId rather than a name. A kept display name of 1 MB would flood the failure message, and the row with the longest allowed name would need that whole name in its expected text. The field is optional in GameParticipant, so a participant without an id is printed as "none" instead of being dereferenced blindly. A null that was wrongly turned into an empty participant would therefore appear as "7,none". The session is held in a named variable for plain reading only, because looping directly over a data member of a temporary would not leave the range dangling: the loop's reference extends the lifetime of the whole temporary.

The QR scoreboard helper has a different form of the same weakness. It appends the names of board.scoreboard and of board.teamScoreboard to one QStringList. That catches a mode which fills both lists, because each name would then appear twice. It does not catch a mode which fills the wrong list, because the joined text is the same either way.

With mode "team" and a name of 1 MB in the middle row, the present text is "Eva,Petr" whether the two good rows end up as teams or as players. The separated form gives "players [], teams [Eva,Petr]" for the right reader and "players [Eva,Petr], teams []" for one that ignores the mode. The record's own description puts the rows of a team game in teamScoreboard and those of every other mode in scoreboard, so the expected texts follow from it. A mode that filled both lists is still caught, because both brackets would then be non-empty.

The scoreboard rows also never show that the middle row is acceptable when nothing in it is spoiled. If the base row failed for some unrelated reason, both good neighbours would probably disappear as well, but stating it directly is cheap. Passing an empty object to scoreboardKept changes nothing in the row named X, so "Eva,X,Petr" has to come back in the list of the mode. I add this for both modes, since each mode has its own record type.

The leaderboard row puts the same good object in twice, around a bad copy and a null, and checks "2 kept, 2 skipped". The bad copy carries the same sName as the good one, so even a look at the names would not separate them. I rename the bad row to X and the last row to Petr, and print the names in place of the number kept. The correct result becomes "Jana,Petr kept, 2 skipped", while a reader that kept the bad row and lost the last one would give "Jana,X kept, 2 skipped". The skip count stays in the text, so a null passed over silently still fails.

I read the plain name field there and not displayName(). According to the record, displayName() prefers the nickname, and the nickname is precisely the 1 MB text that this row plants. The failure text should stay readable.

The null chat line row has the same problem on a smaller scale. It expects "1 line(s)", yet the answer contains a null, an object and a number, and any one of them surviving alone gives that text. Printing each kept line as JSON settles it: the right page gives one line, {"nId":2}. GameChatPage holds the messages as the server sent them, so the object should come back unchanged. I loop over the messages instead of calling first(), because an empty page should give a failed comparison and not an assertion inside QList.

In the joined frame, the row with more members than a room holds puts its bad members first and looks at the full count. That shows that bad members do not use up places that are then left empty. It cannot show that they are dropped, because a list longer than the bound is cut to the same size whether or not a bad member is among those kept. The receipts row relies on its count in the same way.

For this I considered printing the ids of the members and receipts. That would depend on the field names of records declared in another header, which I would first have to check, and it would also change the expected text of every joined row. A short list is simpler. With two good members around a null and a name of 100,000 characters, the correct count is 2, and a reader that kept the long name would give 3. Two receipts around a null work the same way. Nothing is cut at these sizes, so the count alone is conclusive. The overfull rows stay as they are, since they are what checks the cut.

These expectations depend on the reader skipping a bad element of a joined frame's lists alone, which readChatFrame promises for all of them. That a member's name is measured like the other names in a chat frame is probably so, since the overfull row already counts its long-named member as bad. It is the one point I would confirm when running the test.

No bound is touched and no row is removed. The session rows with the longest name, with a null and with a number keep their inputs and only get the more exact expected text. When I am done, a row should fail if the wrong entry survives, if a QR row lands in the wrong list, or if a bad member or receipt stays in a short list. The result should be the same as today for readers that behave as their headers describe.

@@ -102,10 +102,15 @@
       {"sStatus", "active"},
       {"participants", {{{"nPersonId", 7}, {"sRole", "white"}, {"sDisplayName", "Eva"}}, other}}};
   try {
-    // The count tells the two outcomes apart: 2 means the second player was accepted, and 1 that
-    // it was dropped while the session survived.
-    return QStringLiteral("read, %1 player(s)")
-        .arg(GameSession::fromJson(session).participants.size());
+    // The ids tell who is left, which a count cannot: "7,8" means the second player was accepted,
+    // and "7" that it alone was dropped while the session survived.
+    const GameSession read = GameSession::fromJson(session);
+    QStringList ids;
+    for (const GameParticipant& participant : read.participants) {
+      ids << (participant.nPersonId ? QString::number(*participant.nPersonId)
+                                    : QStringLiteral("none"));
+    }
+    return QStringLiteral("read, player(s) ") + ids.join(u',');
   } catch (const RecordTypeError&) {
     return QStringLiteral("refused");
   }
@@ -200,12 +205,13 @@
   bad.update(hostile);
   const QrScoreboardResponse board = QrScoreboardResponse::fromJson(
       {{"mode", mode}, {"isLive", true}, {"scoreboard", {row("Eva"), bad, row("Petr")}}});
-  QStringList names;
-  // Both lists are read into one result. A mode that wrongly filled both would show each name
-  // twice and fail.
-  for (const QrScoreEntry& entry : board.scoreboard) names << entry.sName;
-  for (const QrTeamScoreEntry& entry : board.teamScoreboard) names << entry.sName;
-  return names.join(u',');
+  QStringList players;
+  QStringList teams;
+  // The two lists are shown apart. The rows would read as either kind, so only this tells a mode
+  // that filled the wrong list, or both, from one that filled its own.
+  for (const QrScoreEntry& entry : board.scoreboard) players << entry.sName;
+  for (const QrTeamScoreEntry& entry : board.teamScoreboard) teams << entry.sName;
+  return QStringLiteral("players [%1], teams [%2]").arg(players.join(u','), teams.join(u','));
 }
 
 // Takes the fake server and the helper that turns an API call's result or error into text from the
@@ -296,14 +302,21 @@
          QStringList skipped;
          const Json good{{"rank", 1},       {"nPersonId", 7}, {"sName", "Jana"},
                          {"sSurname", "N"}, {"nCells", 1},    {"nPoints", 10}};
+         // Each row has a name of its own, so the result shows which rows were kept and not just
+         // how many.
          Json bad = good;
+         bad["sName"] = "X";
          bad["sNickname"] = std::string(1 << 20, 'n');
-         // The good row goes in twice, around a bad nickname and a null: two kept, two skipped.
-         // The null has to be counted as skipped as well, not passed over silently.
-         const auto kept = explorerLeaderboardOf({good, bad, Json(nullptr), good}, skipped);
-         return QStringLiteral("%1 kept, %2 skipped").arg(kept.size()).arg(skipped.size());
-       },
-       QStringLiteral("2 kept, 2 skipped")},
+         Json last = good;
+         last["sName"] = "Petr";
+         // Two good rows stand around a bad nickname and a null: two kept, two skipped. The null
+         // has to be counted as skipped as well, not passed over silently.
+         const auto kept = explorerLeaderboardOf({good, bad, Json(nullptr), last}, skipped);
+         QStringList names;
+         for (const ExplorerLeaderboardEntry& entry : kept) names << entry.name;
+         return QStringLiteral("%1 kept, %2 skipped").arg(names.join(u',')).arg(skipped.size());
+       },
+       QStringLiteral("Jana,Petr kept, 2 skipped")},
       {"a 7,000-character link code",
        [] {
          const QString code(7000, u'A');
@@ -347,10 +360,14 @@
                                      {"nUnread", 0}}}}));
          return QString::fromStdString(outcome([](ApiService& api) -> QCoro::Task<std::string> {
            const GameChatPage page = co_await api.fetchChatMessages(5, std::nullopt);
-           co_return std::to_string(page.messages.size()) + " line(s)";
+           // The kept lines are printed whole: a count of 1 would also fit a page that kept the
+           // null or the number and lost the object.
+           std::string lines = std::to_string(page.messages.size()) + " line(s):";
+           for (const Json& line : page.messages) lines += " " + line.dump();
+           co_return lines;
          }));
        },
-       QStringLiteral("1 line(s)")},
+       QStringLiteral(R"(1 line(s): {"nId":2})")},
       {"a game chat answer of 10^6 lines",
        [this] {
          Json lines = Json::array();
@@ -378,24 +395,24 @@
          // out of their game.
          return sessionRead({{"sDisplayName", std::string(1 << 20, 'd')}});
        },
-       QStringLiteral("read, 1 player(s)")},
+       QStringLiteral("read, player(s) 7")},
       {"a player with a 1 MB surname",
        [] {
          // The first name is fine here, so the surname has to be measured on its own and not just
          // a ready display name.
          return sessionRead({{"sName", "Eva"}, {"sSurname", std::string(1 << 20, 's')}});
        },
-       QStringLiteral("read, 1 player(s)")},
+       QStringLiteral("read, player(s) 7")},
       {"a player with the longest name",
        [] {
          // Exactly the longest allowed name: both players stay.
          return sessionRead({{"sDisplayName", std::string(outside_bounds::kNameLength, 'd')}});
        },
-       QStringLiteral("read, 2 player(s)")},
+       QStringLiteral("read, player(s) 7,8")},
       {"a player that is null", [] { return sessionRead(nullptr); },
-       QStringLiteral("read, 1 player(s)")},
+       QStringLiteral("read, player(s) 7")},
       {"a player that is a number", [] { return sessionRead(7); },
-       QStringLiteral("read, 1 player(s)")},
+       QStringLiteral("read, player(s) 7")},
       {"a session of 100,000 players",
        [] {
          // Too many players refuse the whole session, whereas a single bad one is only left out.
@@ -470,6 +487,26 @@
        },
        QStringLiteral("joined: 0 member(s), 0 receipt(s), lines 101..%1")
            .arg(outside_bounds::kChatHistoryLines + 100)},
+      {"a joined frame of few members, two bad",
+       [] {
+         // So short a list is not cut, so a bad member that stayed would raise the count. In the
+         // overfull list of the next row the cut would hide it.
+         const Json members = Json::array({{{"personId", 1}, {"name", "Eva"}},
+                                           nullptr,
+                                           {{"personId", 2}, {"name", std::string(100000, 'm')}},
+                                           {{"personId", 3}, {"name", "Petr"}}});
+         return chatFrameRead(joinedFrame(Json::array(), members));
+       },
+       QStringLiteral("joined: 2 member(s), 0 receipt(s), lines ")},
+      {"a joined frame of few receipts, one null",
+       [] {
+         // The same for the receipts: a null read as an empty receipt would make three.
+         const Json receipts = Json::array({{{"personId", 1}, {"lastReadId", 1}},
+                                            nullptr,
+                                            {{"personId", 2}, {"lastReadId", 1}}});
+         return chatFrameRead(joinedFrame(Json::array(), Json::array(), receipts));
+       },
+       QStringLiteral("joined: 0 member(s), 2 receipt(s), lines ")},
       {"a joined frame of more members than a room holds, one bad",
        [] {
          // The two bad members come first, so the full count in the result shows that they do not
@@ -596,19 +633,29 @@
          // but measured when present.
          return scoreboardKept("free", {{"sNickname", std::string(1 << 20, 'n')}});
        },
-       QStringLiteral("Eva,Petr")},
+       QStringLiteral("players [Eva,Petr], teams []")},
       {"a QR scoreboard row with a 1 MB name",
        [] {
          return scoreboardKept("free", {{"sName", std::string(1 << 20, 'n')}});
        },
-       QStringLiteral("Eva,Petr")},
+       QStringLiteral("players [Eva,Petr], teams []")},
       {"a QR team row with a 1 MB name",
        [] {
          // Team rows go through their own reader into their own list, so the name's bound is
          // tested there again.
          return scoreboardKept("team", {{"sName", std::string(1 << 20, 't')}});
        },
-       QStringLiteral("Eva,Petr")},
+       QStringLiteral("players [], teams [Eva,Petr]")},
+      {"a QR scoreboard of good rows",
+       [] {
+         // With nothing spoiled the middle row stays, so the rows above lose it for the member
+         // they spoil and not for the rest of it.
+         return scoreboardKept("free", Json::object());
+       },
+       QStringLiteral("players [Eva,X,Petr], teams []")},
+      {"a QR team scoreboard of good rows",
+       [] { return scoreboardKept("team", Json::object()); },
+       QStringLiteral("players [], teams [Eva,X,Petr]")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
